AttachPeer in DatagramSocket takes one host and one port. If that name does not resolve, the peer gets an all-zero address and cannot send, even when the operator knows another server or a numeric address that would work. Please let the host text hold several comma-separated servers, tried in order until one resolves. An entry may carry its own port as `host:port`; otherwise the port argument applies. Blanks around entries and empty entries in such a list should not matter. A plain single host must behave as it does today, and so must the result when nothing resolves.

AttachPeer makes exactly one lookup today. It passes the whole host text, or an empty string for a null pointer, to ResolveHostAddress together with the port argument narrowed to 16 bits. If that call returns false, the address is reset to zero with only the family set, and the comment there says that Send refuses such an address. One failed name therefore leaves the peer without a usable destination.

The weakness shows most when name resolution itself is down. ResolveHostAddress answers a dotted IPv4 address and "localhost" on the caller's thread while networking is started, without the resolver thread. A numeric fallback would therefore still work during such an outage, but there is no way to give AttachPeer one. The online endpoint passes its account's server host and server port straight through, so one text and one number are all that an operator can influence.

The host text is the right place for the fallbacks. AttachPeer's signature is declared in the header and has existing callers, and another parameter or an overload would require each caller that wants fallbacks to learn about lists. A comma cannot be part of a valid host name, so a text that contains one has probably never resolved, and giving it a meaning takes nothing away from a working setup.

A backup server often listens on a different port, so an entry needs to be able to name one. A colon is the usual separator and is not valid in a host name either. The port argument remains the default for entries without their own port, which means that existing configurations need no change.

I considered having the endpoint split the text and call AttachPeer repeatedly. That would unregister and register the peer for every attempt, and the caller would have to inspect the resulting address to find out whether the lookup worked, because AttachPeer returns void. Inside AttachPeer the result of each lookup is directly available, so the loop belongs there. File-local helpers are enough, since none of them needs access to the socket's members.

Compatibility for the single host deserves care. When the text contains no comma, ResolveHostList hands it to ResolveHostEntry untrimmed and even when it is empty. A null or empty host therefore still leads to one lookup of an empty string. With "localhost" and port 9, ResolveHostEntry finds no colon and calls ResolveHostAddress with "localhost" and 9, which are the same arguments as now.

Take "no-such-host, localhost:9001" with the port argument 9000. At present the whole string, including the comma and the blank, is looked up as one name with port 9000. That lookup presumably fails, and the address ends up all zero. With the list, "no-such-host" is tried first with port 9000 and fails. The second entry is trimmed to "localhost:9001", the colon is found at position 9, and ResolveHostAddress receives "localhost" and 9001. The address becomes 127.0.0.1 with port 9001.

The port text has to be strict, because a half-understood port would send datagrams to the wrong place. ParsePort uses std::from_chars on a uint16_t, so 65535 is accepted while 65536 is reported as out of range. It also requires that the whole text is consumed, which rejects "90x", and it refuses 0, since nothing can be sent to that port. std::from_chars accepts neither a leading blank nor a plus sign, and for an unsigned type it accepts no minus sign either.

An entry whose port is not valid is not cut at the colon. "localhost:70000" goes to the resolver as it stands, with the default port, just as it does today, and it should fail there. I prefer that to dropping the bad suffix and using the default port, because the operator clearly meant something else. In a list, the loop then moves on to the next entry.

The same rule covers texts with several colons. The split is made at the first colon, so "a:1:2" gives the port text "1:2", which ParsePort rejects because the second colon is left over. A colon at position 0 leaves no host name, so ":9001" is also passed on whole. The sockets here are IPv4 only, so a numeric IPv6 address has no use in this text anyway.

Empty entries matter only inside a list. "localhost," or "a,,b" is easy to type, and looking up an empty name between two commas would cost time for nothing, so the loop skips entries that are empty after trimming. A text of just "," makes no lookup at all, ResolveHostList returns false, and AttachPeer zeroes the address as it does for any other failure.

Blocking time is the real cost. ResolveHostAddress waits at most 5000 ms, and AttachPeer runs on the caller's thread, so two names that both time out can hold the caller for about ten seconds. Only a text with several entries can exceed the present limit, and the order is in the operator's hands. I state this in the comment at the call instead of inventing a shared deadline, which ResolveHostAddress has no parameter for.

All entries write into the same sockaddr_in. A true result from ResolveHostAddress means that the address holds the host's IPv4 address with the port, so a value left by an earlier failed entry is overwritten. If every entry fails, the existing reset still clears whatever remains. A request that timed out must not write its answer later. AttachPeer already depends on that today because its address is a local variable, but it is worth checking in the resolver before relying on it across entries.

Tests can stay independent of outside name servers as long as networking is started. They should pin down that "localhost:N" overrides the port argument, that an entry without a port uses the argument, and that an unusable entry such as "localhost:70000" followed by ", 127.0.0.1" ends at the second one. A list without any usable entry should give the zero address, and when two entries both resolve, the first must win. One round trip through a port named in the text would also show that Poll routes the reply to the peer, since routing compares the source with the peer's address and port.

@@ -3,6 +3,8 @@
  * on an ephemeral port. Poll drains up to kMaxPollCount datagrams and routes each one, by exact
  * source address and port, to the first matching peer. Register, Unregister and AttachPeer keep
  * each peer's socket pointer in step with the list it sits in. Close only forgets the peers.
+ * The host given to AttachPeer may be a comma-separated list of servers, each "host" or
+ * "host:port"; the peer gets the address of the first one that resolves.
  */
 #include "online/DatagramSocket.h"
 
@@ -14,9 +16,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "foundation/network/HostResolver.h"
 #include "online/DatagramPeer.h"
+
+namespace {
+
+// Neither character can be part of a host name or of a dotted IPv4 address.
+constexpr char kEntrySeparator = ',';
+constexpr char kPortSeparator = ':';
+
+// The text without the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a decimal port from 1 to 65535. The whole text has to be digits; anything else gives false
+// and leaves `port` as it was.
+bool ParsePort(std::string_view text, uint16_t& port) {
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    // A number above 65535 does not fit the type and is reported as an error.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    // Nothing can be sent to port 0.
+    if (value == 0) return false;
+    port = value;
+    return true;
+}
+
+// Looks up one "host" or "host:port" entry. `port` is used when the entry names none.
+bool ResolveHostEntry(std::string_view entry, uint16_t port, sockaddr_in& address) {
+    std::string host(entry);
+    // An entry without a host before the colon, or without a valid port after it, is looked up
+    // whole. Guessing at the default port instead could reach the wrong server.
+    const std::size_t colon = host.find(kPortSeparator);
+    if (colon != std::string::npos && colon != 0 && ParsePort(entry.substr(colon + 1), port))
+        host.erase(colon);
+    return ResolveHostAddress(host.c_str(), port, address);
+}
+
+// Tries the entries of a comma-separated list in order and stops at the first that resolves.
+// False when none does; `address` is then unspecified.
+bool ResolveHostList(std::string_view list, uint16_t port, sockaddr_in& address) {
+    // A single host is looked up exactly as given, even when it is empty.
+    if (list.find(kEntrySeparator) == std::string_view::npos)
+        return ResolveHostEntry(list, port, address);
+    while (!list.empty()) {
+        const std::size_t comma = list.find(kEntrySeparator);
+        const std::string_view entry = TrimBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        // A doubled or trailing comma leaves an empty entry, which is not worth a lookup.
+        if (entry.empty()) continue;
+        if (ResolveHostEntry(entry, port, address)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DatagramSocket::~DatagramSocket() { Close(); }
 
@@ -124,9 +188,11 @@
     Unregister(peer);
     sockaddr_in address{};
     // A null host is looked up as an empty string. The port is narrowed to 16 bits, so 70000
-    // becomes 4464.
-    if (!ResolveHostAddress(host ? host : "", static_cast<uint16_t>(port), address)) {
-        // Whatever a failed lookup left would be a wrong destination; an
+    // becomes 4464; it applies to the entries of the host text that name no port of their own.
+    // Each entry that needs the resolver can block for up to kHostLookupTimeoutMs, so a list of
+    // dead names takes that long for every one of them.
+    if (!ResolveHostList(host ? host : "", static_cast<uint16_t>(port), address)) {
+        // Whatever the failed lookups left would be a wrong destination; an
         // all-zero address is refused by Send.
         address = sockaddr_in{};
         address.sin_family = AF_INET;
